When a screenshot check in the staff roll run fails, the message says very little. A missing credits word gives a count of 0 and the path of a screenshot in the test's temporary folder, which is deleted when the test ends. The colour checks give one number and a short label. Please make these failures explain themselves from the log. A missing word should show what it should look like beside the nearest thing on the screen, and a failed colour check should name the shot's commonest colours. What passes or fails must stay the same.

The run writes its screenshots into a `TempDir`, and that folder is removed with its contents when the test ends. The three word checks stream `credits` into their message, so a failure prints the path of a file that no longer exists by the time somebody reads the log. A whole-program run goes past twenty thousand frames, so repeating it only to look at one picture is an expensive way to learn what went wrong.

The word check itself discards the useful part. `WordsInShot` compares the glyphs at each position and sets `ok` to false at the first pixel that differs, then returns how many positions matched completely. A word drawn with one shadow pixel missing and a word that was never drawn both give 0. These two failures have very different causes, and the message cannot tell them apart.

The colour checks have the same weakness in a milder form. `PixelsOf` yields a count and `ColoursIn` yields a number of distinct colours, and the message adds a label such as "text in the shadow colour". If the count is 0, the reader cannot tell whether the screen was black, whether the text had a slightly different shade, or whether the shot was unreadable, since `LoadShot` returns an empty vector in that last case.

I could keep the screenshots after a failure, but that means changing the lifetime of the temporary folder, which belongs to a shared helper and affects other tests. It also does not help somebody who has only a build log. The messages can carry enough information by themselves, and the shots they need are still on disk when the check runs.

For the words, I turn the counting function into `ShowsWord`, which returns a `::testing::AssertionResult`. That is the usual googletest way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation. The callers only ask for at least one match, so returning success at the first complete match is equivalent to comparing the count with 1. The exact number of matches is not used by these checks.

Inside it, I describe both sides with the same three characters: `#` for the face colour, `+` for the shadow and `.` for anything else. The shot becomes rows of these characters, and so does the word, built from `SrollCartPixel` over each glyph's advance. The comparison is then character against character, and the same rows serve as the drawing in the message. A single representation means that the drawing cannot disagree with the comparison.

This has to remain the same test as before. Today a glyph value of 1 needs the face colour, 2 needs the shadow, and any other value needs neither. The new form is identical unless a pixel could be near both colours at once, because the face is tested first. `SROLL_CART_TEXT_SHADOW` converts to 41, 41, 57 in red, green and blue, while the two faces in use have a red of 246 or 255. With a tolerance of 8 steps, no pixel can be near both.

The horizontal bound also carries over. The present code rejects a position when `gx + col` reaches `w`, which means that the whole advance of the word has to fit in the row. The new loop runs while `x + cols` is at most the row length, where `cols` is the sum of the advances. The vertical condition has the same form as it has now.

Finding the nearest place could be slow if it compared every pixel at every position, because the present early exit would be lost. I keep an early exit by stopping a position once its number of wrong pixels reaches the fewest found so far. That position can no longer be a better candidate, and a complete match never reaches the limit because its number stays at 0. On a tie, the first position in reading order is kept.

As an example, suppose the advances of "Staff" in font 0 add up to 30 columns, so the word covers 240 pixels in its 8 rows, and one shadow pixel is missing in the shot. Today the check reports 0 against 1 and the path. With the change it says that the nearest place has 1 of 240 pixels wrong, gives its coordinates, and draws the word and the shot side by side, so the missing `+` can be seen directly. If the credits are absent from a plain background, the right-hand drawing is all dots.

For the colour checks, I add `CommonColours`, which returns the size of the shot and up to six of its most frequent colours with their pixel counts. It is streamed after the existing label, and googletest evaluates streamed text only when the expectation fails, so a passing run does not load those shots again. An entirely black shot of 240 by 160 pixels, for instance, is described as `000000 x38400`, where today the foreground check shows only 0 against 50.

The colours are printed as six hexadecimal digits of red, green and blue, because that is how the loaded pixels are stored. `SROLL_CART_TEXT_FG` converts to 246, 246, 238, so correct text appears as something close to `F6F6EE`. I considered converting back to RGB555, but that would hide small differences in shade, and those are one of the things that the message ought to reveal. The thresholds and the tolerance are not touched.

Two edge cases need their own wording. If the shot cannot be read, `CommonColours` says so, and `ShowsWord` finds no position to compare. The starting value of `fewest` is one more than the number of pixels in the word, so a value still above that number means that no position was tried. In that case the message says that the shot is unreadable or too small, and it does not index into an empty picture.

The existing run in both stories is what pins this down: the same three words have to be found, and the same four colour expectations keep their limits. To judge the messages, I would temporarily ask for a word that is not in the credits and read the output, since a permanent test of failure text would mostly fix its wording. The new standard headers cover the sorting, formatting and containers that the helpers use.

@@ -2,7 +2,12 @@
 // it, every phase passes in order, A on the end screen soft-resets the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "btl_run.h"
 #include "sroll_cart.h"
@@ -44,6 +49,25 @@
     return n;
 }
 
+// The shot's size and its most common colours (RRGGBB) with their pixel counts,
+// for the message of a failed check: the shot itself goes when the test ends.
+std::string CommonColours(const std::string& path) {
+    int w = 0, h = 0;
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t p : LoadShot(path, &w, &h)) counts[p & 0xFFFFFF]++;
+    if (counts.empty()) return ", but the shot cannot be read";
+    std::vector<std::pair<size_t, uint32_t>> order;
+    for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = " in a shot of " + std::to_string(w) + "x" + std::to_string(h) + ":";
+    for (size_t i = 0; i < order.size() && i < 6; i++) {
+        char one[48];
+        std::snprintf(one, sizeof one, " %06X x%zu", unsigned(order[i].second), order[i].first);
+        text += one;
+    }
+    return text;
+}
+
 bool NearColour(uint32_t p, uint32_t c) {
     const uint32_t want[3] = {(c & 31) * 255 / 31, ((c >> 5) & 31) * 255 / 31, ((c >> 10) & 31) * 255 / 31};
     const uint32_t got[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
@@ -52,33 +76,39 @@
     return true;
 }
 
-// Places in the shot where `word` stands in the cartridge's glyphs of `font`,
-// every pixel of each glyph's advance as the glyph has it (face, shadow or
-// neither).
-int WordsInShot(const std::string& path, const char* word, uint32_t font, uint16_t face) {
+// Whether `word` stands in the shot in the cartridge's glyphs of `font`, every
+// pixel of each glyph's advance as the glyph has it: '#' face, '+' shadow, '.'
+// neither. A failure draws the word beside the nearest place in the shot.
+::testing::AssertionResult ShowsWord(const std::string& path, const char* word, uint32_t font, uint16_t face) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = LoadShot(path, &w, &h);
-    const int rows = font == 0 ? 8 : 16;
-    int found = 0;
-    for (int y = 0; y + rows <= h; y++)
-        for (int x = 0; x < w; x++) {
-            bool ok = true;
-            int gx = x;
-            for (const char* c = word; *c && ok; gx += int(SrollCartWidth(uint8_t(*c), font)), c++)
-                for (int r = 0; r < rows && ok; r++)
-                    for (int col = 0; col < int(SrollCartWidth(uint8_t(*c), font)) && ok; col++) {
-                        if (gx + col >= w) {
-                            ok = false;
-                            break;
-                        }
-                        const uint32_t v = SrollCartPixel(font, uint8_t(*c), uint32_t(r), uint32_t(col));
-                        const uint32_t p = px[size_t(y + r) * size_t(w) + size_t(gx + col)];
-                        const bool isFace = NearColour(p, face), isShadow = NearColour(p, SROLL_CART_TEXT_SHADOW);
-                        ok = v == 1 ? isFace : v == 2 ? isShadow : !isFace && !isShadow;
-                    }
-            found += ok;
+    std::vector<std::string> shot, want(font == 0 ? 8u : 16u);
+    for (size_t i = 0; i < px.size(); i++) {
+        if (i % size_t(w) == 0) shot.emplace_back();
+        shot.back() += NearColour(px[i], face) ? '#' : NearColour(px[i], SROLL_CART_TEXT_SHADOW) ? '+' : '.';
+    }
+    for (const char* c = word; *c; c++)
+        for (size_t r = 0; r < want.size(); r++)
+            for (uint32_t col = 0; col < SrollCartWidth(uint8_t(*c), font); col++) {
+                const uint32_t v = SrollCartPixel(font, uint8_t(*c), uint32_t(r), col);
+                want[r] += v == 1 ? '#' : v == 2 ? '+' : '.';
+            }
+    const size_t rows = want.size(), cols = want[0].size();
+    size_t fewest = rows * cols + 1, atX = 0, atY = 0;
+    for (size_t y = 0; y + rows <= shot.size(); y++)
+        for (size_t x = 0; x + cols <= shot[y].size(); x++) {
+            size_t wrong = 0;
+            for (size_t r = 0; r < rows && wrong < fewest; r++)
+                for (size_t c = 0; c < cols && wrong < fewest; c++) wrong += shot[y + r][x + c] != want[r][c];
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            if (wrong < fewest) fewest = wrong, atX = x, atY = y;
         }
-    return found;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (fewest > rows * cols) return no << "the shot cannot be read or is too small for \"" << word << "\"";
+    no << "no \"" << word << "\" in the shot; nearest at " << atX << "," << atY << " with " << fewest << " of "
+       << rows * cols << " pixels wrong (word | shot):";
+    for (size_t r = 0; r < rows; r++) no << "\n" << want[r] << " | " << shot[atY + r].substr(atX, cols);
+    return no;
 }
 
 class StaffRollRun : public ::testing::TestWithParam<RollRun> {};
@@ -115,19 +145,19 @@
     EXPECT_GT(closed - waits, 40) << waits << " " << closed;
     ExpectNoErrorLine(r.stderrText, {"sroll:", "event:", "anim:", "sprite:"});
 
-    EXPECT_GT(ColoursIn(dir.File("shot_05200.bmp")), 4u) << "a picture scene";
+    std::string scene = dir.File("shot_05200.bmp");
+    EXPECT_GT(ColoursIn(scene), 4u) << "a picture scene" << CommonColours(scene);
     std::string credits = dir.File("shot_07100.bmp");
-    EXPECT_GT(PixelsOf(credits, SROLL_CART_TEXT_FG), 50u) << "text in the foreground colour";
-    EXPECT_GT(PixelsOf(credits, SROLL_CART_TEXT_SHADOW), 20u) << "text in the shadow colour";
+    EXPECT_GT(PixelsOf(credits, SROLL_CART_TEXT_FG), 50u) << "text in the foreground colour" << CommonColours(credits);
+    EXPECT_GT(PixelsOf(credits, SROLL_CART_TEXT_SHADOW), 20u) << "text in the shadow colour" << CommonColours(credits);
     // The first lines read as the cartridge's letters: a heading of the small
     // font with its shadow, a tall line, a role in the accent colours.
-    EXPECT_GE(WordsInShot(credits, "Staff", 0, SROLL_CART_TEXT_FG), 1) << credits;
-    EXPECT_GE(WordsInShot(credits, "Tall", 1, SROLL_CART_TEXT_FG), 1) << credits;
-    EXPECT_GE(WordsInShot(credits, "Role", 1, SROLL_CART_ACCENT_FG), 1) << credits;
-    EXPECT_GT(ColoursIn(dir.File("shot_" + std::string(run.endShot < 10000 ? "0" : "") + std::to_string(run.endShot) +
-                                 ".bmp")),
-              4u)
-        << "the end screen";
+    EXPECT_TRUE(ShowsWord(credits, "Staff", 0, SROLL_CART_TEXT_FG));
+    EXPECT_TRUE(ShowsWord(credits, "Tall", 1, SROLL_CART_TEXT_FG));
+    EXPECT_TRUE(ShowsWord(credits, "Role", 1, SROLL_CART_ACCENT_FG));
+    std::string end = dir.File("shot_" + std::string(run.endShot < 10000 ? "0" : "") + std::to_string(run.endShot) +
+                               ".bmp");
+    EXPECT_GT(ColoursIn(end), 4u) << "the end screen" << CommonColours(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StaffRollRun,
